The two-track Pharmacode encoder refuses a number written with thousands commas, although its own error message states the upper limit as 64,570,080. Anyone who copies that limit, or a number formatted the same way, gets the error instead of a symbol. A number whose commas separate proper groups of three digits should encode to the same bars as the plain digits. Text with commas in any other place should still fail with the present message, and text without commas should give the results it gives today. The barcode object's own text should keep its commas.

EncodePharmacodeTT hands the whole text to std::from_chars and then requires that parsing ends exactly at the end of the text. A comma is not a digit, so from_chars stops at the first one, the end check fails and value is set to 0. Zero is below kMinValue, so the function throws BarcodeError with "Must be digital from 4 to 64,570,080".

That message is what makes the behaviour awkward. It writes the limit with commas, and a user who types the limit exactly as the message spells it gets the same message back. Nothing in it suggests that the commas are the problem. Grouped digits are also an ordinary result of formatting a number for people to read, so such text can easily reach a label's data field.

Take "64,570,080" as an example. At present from_chars reads 64 and stops at index 2, so the end pointer differs from the end of the text, value becomes 0 and the error is thrown. With grouping understood, the text reduces to "64570080", which equals kMaxValue, and the base 3 loop gives sixteen '0' characters. That is the same string the existing test expects for the plain digits.

A smaller example is "1,234". Today from_chars reads 1, stops at the comma, and the error follows. Afterwards the number is 1234 and the bars are "1120101". As a check, with '0' standing for the digit 3, the sum 729 + 243 + 162 + 81 + 9 + 9 + 1 is 1234.

The shortest solution would be to erase every comma before parsing, but I do not want that. It would turn "12,34" into 1234 and ",5" into 5, so a slip in the data would silently print a valid symbol for the wrong number. On a packaging code a wrong symbol is worse than a visible error. I therefore accept commas only where grouping puts them: a first group of one to three digits, and then groups of exactly three, each preceded by a comma.

I put this into a helper in the anonymous namespace, WithoutGroupSeparators, which returns the plain digits. Text without a comma comes back unchanged, so from_chars judges it exactly as before. Text with misplaced commas gives an empty string. from_chars reports an error for an empty range, so that case joins the existing path for text that is not a number and needs no second throw or new message.

The parsing itself moves into ParseValue, which returns 0 for text that holds no number. The comment about zero lying below kMinValue moves with it, because that is where the choice is made. EncodePharmacodeTT then only compares the value with the two limits and builds the bars. The range check and the exception stay as they are, so a well grouped number outside the range, such as "64,570,081", gets the familiar error.

The edge cases follow from the group check. "1,2345" fails because the character after the group 234 is 5 and not a comma. "1,234," fails because the last comma has no digits behind it, and "1,,234" fails because the characters after the first comma are not three digits. "1234,567" fails because its first group has four digits. A minus sign before grouped digits fails the digit check, and a negative number would be below the minimum in any case.

Leading zeros deserve a word. Plain "0012" is accepted today, because from_chars reads it as 12. Grouped "0,012" reduces to "0012" and gives the same "00". I see no reason to be stricter with grouped text than with plain text. A very long grouped number that overflows long long makes from_chars report an error, so it also ends as 0 and is rejected.

One cost is real. Where a comma is the decimal mark, "12,345" means a fraction, and it will now encode as 12345 instead of being refused. I accept this because the symbology takes whole numbers only and the message itself uses the comma for grouping. I leave out points and spaces as separators for the same reason: the message gives no hint that they are allowed, and each would add another ambiguous reading.

RebuildSymbol passes FText to the encoder and stores the result in base. It needs no new logic, since the encoder works on its own copy and FText keeps the commas the user entered. That is what I want for the readable line under the symbol, which probably shows FText as it stands. I note this beside the call, so that nobody later strips the commas from the member itself.

The signature of EncodePharmacodeTT stays the same, so its callers compile as before, and the tests that pass plain digits such as "4" and "64570080" get the same bars. The existing test for rejected text should still be checked for a properly grouped number among its inputs, though I think that is unlikely. New tests should pin that "64,570,080" and "1,234" equal their plain forms, that "12,34", "1,2345", ",123" and "1,234," throw, and that "64,570,081" throws. A test on the object should also set a grouped text and confirm that Text() returns it with its commas while Bars() holds the bars of the plain number.

@@ -1,5 +1,6 @@
 /*
  * Writes a number as a string of bar kinds and lays these out as rectangles in two tracks.
+ * The number may have commas between its groups of three digits, as in 64,570,080.
  * EncodePharmacodeTT does the number work and raises an error for bad text; RebuildSymbol catches
  * it, keeps its message and draws nothing. The bar string outlives a rebuild, so a change of
  * height alone can lay the same bars out again.
@@ -9,6 +10,9 @@
 #include "barcode/BarcodeError.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace barcode
 {
@@ -18,19 +22,58 @@
 
 constexpr long long kMinValue = 4;
 constexpr long long kMaxValue = 64570080; // 16 full bars
+constexpr char kGroupSeparator = ',';     // as the error message writes the upper limit
+constexpr size_t kGroupDigits = 3;        // digits in every group but the first, which may be shorter
 constexpr int kBarPitch = 8;              // modules from one bar to the next
 constexpr int kBarWidth = 4;
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a grouped number without its separators: "64,570,080" gives "64570080". Text without
+// a separator comes back as it is. A separator out of place, as in "12,34", gives an empty string,
+// so that a slip in the data is not taken for another number.
+std::string WithoutGroupSeparators(std::string_view text)
+{
+    const size_t separator = text.find(kGroupSeparator);
+    if (separator == std::string_view::npos)
+        return std::string(text);
+    const std::string_view first = text.substr(0, separator);
+    if (first.size() > kGroupDigits || !IsDigits(first))
+        return {};
+    std::string digits(first);
+    std::string_view rest = text.substr(separator);
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(1, kGroupDigits);
+        if (rest.front() != kGroupSeparator || group.size() != kGroupDigits || !IsDigits(group))
+            return {};
+        digits += group;
+        rest.remove_prefix(1 + kGroupDigits);
+    }
+    return digits;
+}
+
+// The whole number in the text, or 0 if it holds none. Zero lies below kMinValue, so malformed text
+// ends in the same error as a number out of range.
+long long ParseValue(std::string_view text)
+{
+    const std::string digits = WithoutGroupSeparators(text);
+    const char *const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return 0; // not a whole number
+    return value;
+}
 
 } // namespace
 
 std::string EncodePharmacodeTT(std::string_view text)
 {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Zero lies below kMinValue, so malformed text ends in the same error as a number out of
-    // range.
-    if (error != std::errc() || end != text.data() + text.size())
-        value = 0; // not a whole number
+    const long long value = ParseValue(text);
     if (value < kMinValue || value > kMaxValue)
         throw BarcodeError("Must be digital from 4 to 64,570,080");
     std::string bars;
@@ -69,6 +112,7 @@
     if (reencode) {
         base.clear();
         try {
+            // FText stays as entered, commas included; only the encoder leaves them out.
             base = EncodePharmacodeTT(FText);
         } catch (const BarcodeError &error) {
             FErrorText = error.what();
